When either byte-for-byte comparison of the sessions payload fails, the output is two very long single-line JSON texts, and the reader has to hunt for the mismatch. The failure should say where the texts first differ and show what surrounds that point on both sides.

Both comparisons are plain EXPECT_EQ checks on whole payload texts. The first compares actual with expected and adds no message of its own. The second compares *text with contract::to_compact(*built) and adds only the organisation id, or "no scope". The payload is compact JSON without line breaks, so a failure prints two long lines that may differ in one character. Nothing in the output points to that character, although a wrong member order or a single changed digit is exactly what these checks exist to catch.

I keep both EXPECT_EQ checks as they are and stream an extra explanation from a small helper, first_difference. Parsing the JSON and comparing members would give nicer names, but it would hide differences in order and spacing, which matter here. A byte offset with an excerpt from each side fits a byte comparison. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. In the scope loop I keep the compact text in a local, own_text, so that the check and the message use the same string, and the scope label stays at the front of the message.

For `{"a":1}` against `{"a":2}`, a failure now shows only the two values. With the helper it also says "first difference at byte 5", counting from zero, and shows an excerpt of each. For `abc` against `abcd`, the loop stops at the end of the shorter text and reports byte 3, so a truncated payload is located too. The excerpt starts at most 40 bytes before the difference and runs at most 40 bytes from it. Its start never exceeds the offset, which never exceeds either size, so substr cannot throw.

An excerpt may cut a multi-byte character at its edge, which is harmless in a diagnostic. In the first test the offset refers to actual, the text that is compared, which is not necessarily the raw response body. The set of accepted payloads does not change, so no new case is needed.

@@ -42,6 +42,20 @@
 // constant, so both sides agree.
 std::string url(std::string_view path) {
   return "https://" + std::string(contract::claude_web_host) + std::string(path);
+}
+
+// Says where two payload texts first differ, with the text around that byte on both sides: a payload
+// is one long line, in which a small difference is hard to find by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t around = 40;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const std::size_t from = offset < around ? 0 : offset - around;
+  const std::size_t length = offset - from + around;
+  return "first difference at byte " + std::to_string(offset) + "\n  actual:   " +
+         std::string(actual.substr(from, length)) + "\n  expected: " +
+         std::string(expected.substr(from, length));
 }
 
 // A transcript line whose tool result publishes (or deletes) an artifact.
@@ -253,7 +267,7 @@
       R"("ticketLinks":[{"label":"Jira","url":"https://jira.example.com/browse/"}],)"
       R"("transcriptReading":null})";
   // The expected text holds no hook entry, so this compares only after that entry was removed.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // The text the route sends is written without making the artifacts; it is
@@ -321,8 +335,9 @@
     ASSERT_TRUE(built.has_value());
     const auto text = payload::payload_text(*app, requested);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, contract::to_compact(*built))
-        << (requested ? requested->org_id.to_string() : "no scope");
+    const auto own_text = contract::to_compact(*built);
+    EXPECT_EQ(*text, own_text) << (requested ? requested->org_id.to_string() : "no scope") << "\n"
+                               << first_difference(*text, own_text);
   }
   // The lonely artifact was republished after its deletion.
   const auto text = payload::payload_text(*app, std::nullopt);
